SystemConfigManager tells callers three things besides its printed lines: whether a system's secret is still waiting for the credential store, why the store refused at the last save, and whether the last load found a systems file that it could not read. The tests check lines, files and stored entries, but never ask these three questions, so a wrong answer would go unnoticed. Please cover the answers after refused saves, recovery, failed reads, broken files, older files with secrets, and a systems file that cannot be written. No existing check should be loosened.

SystemConfigManager never raises from its operations. It prints a line and carries on, so a caller that wants to know its state afterwards has three queries: secret_unsaved, secret_store_failure and systems_file_unreadable. The tests look at the printed lines, the file bytes and the store entries, but they ask none of these queries. If one of them stopped following the real state, every present check would still hold.

The broken-file test shows the gap well. After the load it checks that the line starts with load_failure and contains broken.reason, and then that systems() is empty. An empty list is also what a first start gives. The only thing that separates the two cases for a caller is systems_file_unreadable, and the test does not look at it. I add that check right after the reason check, so it runs for each broken case in the loop.

A check in that loop only shows the flag being set, though. The header describes the flag as whether the last load found a systems file that it could not read, so it also has to be cleared again. That deserves a separate test with one manager going through the whole sequence: no file yet, a good file, "not json" in its place, and the good bytes written back.

With concrete values, that sequence starts with a fresh home, where the flag must be false because there is no file to be unreadable. DEV is then added, and its file bytes are put aside in the test. After "not json" is written, load_systems prints one line, the list still holds DEV, and the flag is true. After the earlier bytes return, load_systems prints nothing and the flag is false.

The same test then adds QA and expects no gui_systems.json.bak. The header ties the private marker behind this query to setting the file aside before it is replaced. If a successful load left the marker on, the next save would move a perfectly good file away. Checking the copy therefore pins the consequence as well as the returned value.

For the secrets, I want to compare more than one boolean at a time. A small helper, unsaved_names_of, returns the names of the systems whose secret is pending, in list order, in the same form as the existing names_of. A failed comparison then shows which systems are wrong, and it prints names only, never a secret. That fits the care these tests already take to keep secrets out of failure output.

The opposite state, nothing pending and no stored reason, is needed in several tests. I put both checks into expect_no_secret_pending, because the two answers belong together: a manager with no pending secret but a leftover failure text would still mislead a caller. The alternative is to repeat the two checks at each place, which makes it easy to forget one of them.

The main new test starts with DEV stored normally and then makes the store fail before QA is added. Today nothing asks what the manager says about QA at that point. The new checks expect unsaved_names_of to give only QA, and secret_store_failure to be "Secret Service nicht erreichbar". DEV must not appear, since the store took its secret earlier and the failure concerns only what was still to be written.

While the store is down, QA's secret must still be usable, because the header says that client_secret prefers the one not stored yet. The test reads it and expects "secret-qa" with no printed line. It then saves once more against the failing store, so that a second refusal neither drops the secret nor clears the reason. After that the failure is lifted, and QA must remain pending with no store entry until save_systems runs, because recovery by itself writes nothing. The save prints nothing, clears both answers, and leaves the entries for DEV and QA in the store.

Two related cases deserve tests of their own. The first is two systems named DEV, both refused. Since systems are told apart by identity, both must count as pending, and since the header promises list order when they are finally stored, "secret-second" must end up as the shared entry. The second is a refused system that is removed before the store recovers. A later save must not create an entry for it, as it is no longer in the list.

A failed read must not be confused with a refused save. In the test where the store is unreachable, the manager prints a load line for DEV, but the secrets are in the store and nothing waits to be written. So I expect nothing pending and no refusal reason right after that line is checked, while the store is still failing. If reads ever started to set the save failure, this is where it would show.

The opposite mix-up is possible when the systems file cannot be written. There the credential store works and only the file is behind. After both operations have printed their one line each, the test now expects no pending secret, and it also expects the store to hold QA's "secret-qa". The header has the secrets stored in the same save that rewrites the file, and the file step is told whether the store failed, so the store probably always goes first.

The older-file test covers one more way for a secret to become pending, because it comes from the file and not from add_system. After the refused save, both DEV and QA must be listed as unsaved. I leave secret_store_failure alone straight after the load, as the header speaks of the last save and does not say whether a migrating load counts as one. I am equally careful with systems_file_unreadable directly after a save that sets a file aside: the header's wording speaks of the last load, so I only check the flag after loads.

Everything here uses public members of the manager and the in-memory store, and only the tests change. The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. The expectations come from the header's contract. Where that contract leaves room, I leave the point unchecked, so that the tests do not freeze an accident of the implementation.

@@ -55,6 +55,23 @@
         names.push_back(system->name);
     }
     return names;
+}
+
+// The systems whose secret the store has not taken yet, by name and in list order.
+std::vector<std::string> unsaved_names_of(const SystemConfigManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& system : manager.systems()) {
+        if (manager.secret_unsaved(system)) {
+            names.push_back(system->name);
+        }
+    }
+    return names;
+}
+
+// The state after a save whose secrets the store took: none is waiting, and no reason is left.
+void expect_no_secret_pending(const SystemConfigManager& manager) {
+    EXPECT_TRUE(unsaved_names_of(manager).empty());
+    EXPECT_FALSE(manager.secret_store_failure().has_value());
 }
 
 class StorageSystemRegistry : public ::testing::Test {
@@ -281,6 +298,8 @@
         ASSERT_EQ(load_lines.size(), 1u);
         EXPECT_TRUE(load_lines[0].starts_with(load_failure)) << load_lines[0];
         EXPECT_NE(load_lines[0].find(broken.reason), std::string::npos) << load_lines[0];
+        // Only this tells the empty list below from the empty list of a first start.
+        EXPECT_TRUE(manager->systems_file_unreadable());
         EXPECT_TRUE(manager->systems().empty());
         if (!broken.content.empty()) {
             EXPECT_EQ(read_bytes(file), broken.content);
@@ -322,6 +341,32 @@
     EXPECT_EQ(names_of(*manager), std::vector<std::string>{"DEV"});
 }
 
+TEST_F(StorageSystemRegistry, UnreadableFileIsToldUntilALoadSucceeds) {
+    const auto manager = open();
+    EXPECT_FALSE(manager->systems_file_unreadable()) << "a missing file is not an unreadable one";
+    manager->add_system(make_system("DEV", "secret-dev"));
+    const auto whole = read_bytes(systems_file());
+    manager->load_systems();
+    EXPECT_FALSE(manager->systems_file_unreadable());
+
+    write_bytes(systems_file(), "not json");
+    EXPECT_EQ(printed_lines([&] { manager->load_systems(); }).size(), 1u);
+    // The list still holds DEV, so the list alone would not show the failed load.
+    EXPECT_TRUE(manager->systems_file_unreadable());
+    EXPECT_EQ(names_of(*manager), std::vector<std::string>{"DEV"});
+
+    // The answer follows the last load, so a good file clears it.
+    write_bytes(systems_file(), whole);
+    EXPECT_TRUE(printed_lines([&] { manager->load_systems(); }).empty());
+    EXPECT_FALSE(manager->systems_file_unreadable());
+    EXPECT_EQ(names_of(*manager), std::vector<std::string>{"DEV"});
+
+    // The next save replaces a file that was read, so it sets no copy aside.
+    manager->add_system(make_system("QA", "secret-qa"));
+    EXPECT_FALSE(std::filesystem::exists(settings / "gui_systems.json.bak"));
+    EXPECT_EQ(names_of(*open()), (std::vector<std::string>{"DEV", "QA"}));
+}
+
 TEST_F(StorageSystemRegistry, UnreachableStoreGivesEmptySecretsAndOneLinePerRead) {
     open()->add_system(make_system("DEV", "secret-dev"));
     open()->add_system(make_system("QA", "secret-qa"));
@@ -339,6 +384,8 @@
     // prefix and the store's own message.
     const auto locked = printed_lines([&] { EXPECT_TRUE(has_secret(*manager, dev, "")); });
     EXPECT_EQ(locked, std::vector<std::string>{load_failure + "Secret Service nicht erreichbar"});
+    // A failed read is not a refused save: the store has both secrets, and none is waiting.
+    expect_no_secret_pending(*manager);
 
     // Once the store answers again, the secret is there, and a save does not overwrite the
     // secrets it never read.
@@ -373,6 +420,68 @@
     // No written file holds a secret.
     EXPECT_EQ(names_of(*open()), std::vector<std::string>{"QA"});
     EXPECT_TRUE(storage_files_containing(settings, "secret-").empty());
+}
+
+TEST_F(StorageSystemRegistry, RefusedSecretIsHeldAndToldUntilASaveStoresIt) {
+    const auto manager = open();
+    manager->add_system(make_system("DEV", "secret-dev"));
+    expect_no_secret_pending(*manager);
+
+    store->set_failure("Secret Service nicht erreichbar");
+    manager->add_system(make_system("QA", "secret-qa"));
+    // DEV's secret was stored before the failure, so only QA is waiting.
+    EXPECT_EQ(unsaved_names_of(*manager), std::vector<std::string>{"QA"});
+    EXPECT_EQ(manager->secret_store_failure(), "Secret Service nicht erreichbar");
+
+    // The held secret can be used during the run, without a line about the failing store.
+    const SystemPtr qa = manager->get_system("QA");
+    EXPECT_TRUE(
+        printed_lines([&] { EXPECT_TRUE(has_secret(*manager, qa, "secret-qa")); }).empty());
+
+    // A second refusal changes nothing.
+    manager->save_systems();
+    EXPECT_EQ(unsaved_names_of(*manager), std::vector<std::string>{"QA"});
+    EXPECT_EQ(manager->secret_store_failure(), "Secret Service nicht erreichbar");
+
+    // The store's recovery alone stores nothing. The next save does.
+    store->set_failure(std::nullopt);
+    EXPECT_TRUE(manager->secret_unsaved(qa));
+    EXPECT_FALSE(store->has_entry("QA"));
+    EXPECT_TRUE(printed_lines([&] { manager->save_systems(); }).empty());
+    expect_no_secret_pending(*manager);
+    EXPECT_TRUE(store_holds(*store, "DEV", "secret-dev"));
+    EXPECT_TRUE(store_holds(*store, "QA", "secret-qa"));
+}
+
+TEST_F(StorageSystemRegistry, RefusedSecretsOfOneNameAreStoredInListOrder) {
+    const auto manager = open();
+    store->set_failure("Secret Service nicht erreichbar");
+    manager->add_system(make_system("DEV", "secret-first"));
+    manager->add_system(make_system("DEV", "secret-second"));
+    // Systems are told apart by identity, so both entries are waiting.
+    ASSERT_EQ(unsaved_names_of(*manager), (std::vector<std::string>{"DEV", "DEV"}));
+
+    store->set_failure(std::nullopt);
+    manager->save_systems();
+
+    // The later entry is stored last and wins, as it does when the store never fails.
+    expect_no_secret_pending(*manager);
+    EXPECT_TRUE(store_holds(*store, "DEV", "secret-second"));
+    EXPECT_TRUE(has_secret(*manager, manager->systems()[0], "secret-second"));
+}
+
+TEST_F(StorageSystemRegistry, RefusedSecretOfARemovedSystemIsNeverStored) {
+    const auto manager = open();
+    store->set_failure("Secret Service nicht erreichbar");
+    manager->add_system(make_system("QA", "secret-qa"));
+    manager->remove_system("QA");
+
+    store->set_failure(std::nullopt);
+    manager->save_systems();
+
+    // The save after the recovery must not bring back an entry for a system that is gone.
+    expect_no_secret_pending(*manager);
+    EXPECT_FALSE(store->has_entry("QA"));
 }
 
 TEST_F(StorageSystemRegistry, OlderFileIsKeptWhenTheStoreCannotTakeItsSecrets) {
@@ -399,6 +508,8 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(storage_files_containing(settings, "secret-").empty());
     EXPECT_EQ(names_of(*manager), (std::vector<std::string>{"DEV", "QA"}));
+    // The secret from the older file is waiting just like that of the system added now.
+    EXPECT_EQ(unsaved_names_of(*manager), (std::vector<std::string>{"DEV", "QA"}));
 
     // After a restart only the copy knows DEV's secret: saves keep it.
     store->set_failure(std::nullopt);
@@ -462,6 +573,9 @@
     ASSERT_EQ(add_lines.size(), 1u);
     EXPECT_TRUE(add_lines[0].starts_with(save_failure)) << add_lines[0];
     EXPECT_EQ(remove_lines.size(), 1u);
+    // Only the file is behind: the store took QA's secret and is not blamed for the failure.
+    expect_no_secret_pending(*manager);
+    EXPECT_TRUE(store_holds(*store, "QA", "secret-qa"));
     EXPECT_EQ(names_of(*manager), std::vector<std::string>{"QA"});
 }
 
